The vibration tests depend on what is plugged into the machine that runs them. With a real rumble controller connected, the haptics may pick that one. The device then buzzes, the virtual pad records nothing, and the case without a controller finds one. Cleanup also goes wrong if the joystick list shifts while a test runs, because the pad can stay attached with a callback into a destroyed vector. Results should come from the test's own pad. A failed setup should stop the test with a clear message, and SDL settings should be put back afterwards.

These tests exist to show what reaches the motors of one virtual pad, but the fixture never makes sure that this pad is the controller being driven. It starts SDL's game controller subsystem and lets SDL list whatever the machine has. `SdlHaptics` takes the first controller that can rumble, so a real gamepad on a developer's desk competes with the virtual one, and the tests have no say in which of them wins.

Take a machine with one ordinary rumble gamepad connected. In `WithoutAControllerImpactsDoNothingAndSaySoOnce` the haptics find the gamepad, so `log.Texts()` is empty where the test expects the single line saying that impacts do nothing, and the gamepad buzzes. In the tests that attach a pad, the gamepad probably stands earlier in the list. The impact then goes there and `rumbles` stays empty. Both failures look like defects in the haptics, although the haptics do what they promise.

The second weakness is in the cleanup. `_attached` holds the device index that `SDL_JoystickAttachVirtualEx` returned, and the destructor passes the same number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list. It changes when another joystick comes or goes, so it is the wrong thing to remember between two moments of a test.

Suppose a flight stick has index 0 and the pad gets index 1, so `_attached` is 1. If the stick is unplugged during the test, the pad moves to index 0. `SDL_JoystickDetachVirtual(1)` then names no device and the pad stays attached. Its `userdata` still points at `rumbles`, which is destroyed right after the destructor body. The haptics object belongs to the vibration controller, which probably lives until the game context in the base fixture goes, so a late stop call could write into a dead vector. With the instance ID stored, the cleanup searches the list, finds the pad at index 0 and detaches it.

For the real controllers, SDL already has the right tool: `SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT` takes a list of vendor and product numbers and ignores every other game controller. The pad's description sets neither number, so the pad counts as 0/0, and the list can consist of that one entry. A real controller normally reports its own numbers and is left out. With the same gamepad connected, the case without a controller then has nothing to find, and `log.Texts()` holds the one expected line.

I could instead give the pad a made-up vendor and product number and allow just that pair. That puts a number in the test which might belong to somebody's device, and SDL may also choose a controller mapping by those numbers. Leaving the description as it is keeps the way SDL opens the pad unchanged. Skipping the tests when a real controller is present is the other obvious route, but then they check nothing on exactly those machines.

The hint has to be in place before the subsystem starts, because SDL applies it when it lists devices. Holding the hints as members of the fixture gives that order without extra care: members are initialised before the constructor body, and the subsystem starts later still, in `SetUp`. They are restored after the destructor body, when the pad is detached and the fixture has released its subsystem reference.

Restoring matters more now than before. Hints belong to the whole process, and the present code sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` and leaves it set. A leftover background hint is mostly harmless, but a leftover filter on game controllers would quietly affect any later test in the same binary. So both hints go through a small guard that remembers the previous value. It puts that value back, or calls `SDL_ResetHint` when there was none. That function arrived in the same SDL release as `SDL_VirtualJoystickDesc`, so it asks for nothing newer than the file already needs.

The return value of `SDL_InitSubSystem` is ignored today. If the subsystem does not start, the first sign is a failure further on that says little about the cause. A fatal assertion is not possible in a constructor, and a failure recorded there should not be the only barrier before the body. `SetUp` is the right place, since googletest does not run the test body after a fatal failure in it. The destructor then releases the subsystem only if this fixture really started it.

The filter has one limit I can think of: a device that reports no vendor and product number also counts as 0/0 and gets through. For that reason `SetUp` compares the controllers SDL offers with an empty list, by name. If one does slip through, the failure names it and the body never sends it a pulse. Joysticks that are not game controllers stay in SDL's list, which is fine for the haptics but is one more reason not to rely on an index.

After attaching, I also want to know that SDL offers exactly one controller. Together with the empty list at the start, that means the one controller is the pad. `AttachPad` records the instance ID before it makes this check, so the destructor still detaches the pad when the check fails.

The assertions in `AttachPad` only leave the helper itself. After a failed attach the test body currently runs on and produces misleading failures of its own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks inside the test bodies stay as strict as they are.

The index problem deserves a test, because it is invisible on a machine where nothing is plugged in or out. A virtual flight stick can stand in for the other joystick: attach it, attach the pad, take the stick away, then take the pad away, and expect that no controller remains. If SDL puts new virtual devices at the end of its list, the pad moves from index 1 to 0, which is the case where the stored index fails. The test states nothing about that order, so it also holds if SDL orders them differently.

I do not simulate a real gamepad with a second virtual pad that carries vendor numbers. Whether SDL applies the filter to its own virtual devices is something I would have to check for each SDL version, and a test should not rest on that. The empty list in `SetUp` and the count in `AttachPad` pin down the property that matters on every run, including runs on a machine with a gamepad connected.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,29 @@
 struct Rumble {
     Uint16 low;
     Uint16 high;
+};
+
+// Sets an SDL hint while it lives and puts back what was there before: hints belong to the whole
+// process, so one left behind would reach the tests that run after this one.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : _name(name) {
+        if (const char* previous = SDL_GetHint(name)) _previous = previous;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() {
+        if (_previous) {
+            SDL_SetHint(_name, _previous->c_str());
+        } else {
+            SDL_ResetHint(_name);
+        }
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
 };
 
 class VibrationTest : public ContextFixture {
@@ -33,16 +58,45 @@
     VibrationTest() {
         DB::Init();
         DataManager::I().LoadData();
-        // The test has no focused window, and SDL by default holds back joystick events from a
-        // program in the background.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     ~VibrationTest() override {
         // The pad goes before the subsystem it is attached to, and before the vector its callback
         // writes to, since members are destroyed after this body.
-        if (_attached >= 0) SDL_JoystickDetachVirtual(_attached);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        DetachPad();
+        if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        _started = true;
+        // Compared by name, so that a failure tells which controller of the machine got through.
+        ASSERT_EQ(Controllers(), std::vector<std::string>{});
+    }
+
+    // The names of the game controllers SDL offers now.
+    static std::vector<std::string> Controllers() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const char* name = SDL_JoystickNameForIndex(i);
+            names.emplace_back(name ? name : "(no name)");
+        }
+        return names;
+    }
+
+    // Detaches a virtual joystick wherever it stands in SDL's list by now.
+    static void Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+    }
+
+    void DetachPad() {
+        if (_pad >= 0) Detach(_pad);
+        _pad = -1;
     }
 
     // Returns void because the ASSERT macros need that of the function they stand in.
@@ -62,8 +116,11 @@
             static_cast<std::vector<Rumble>*>(userdata)->push_back({low, high});
             return 0;
         };
-        _attached = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(_attached, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        _pad = SDL_JoystickGetDeviceInstanceID(index);
+        // SetUp found no controller, so a single one is the pad.
+        ASSERT_EQ(Controllers().size(), 1u) << "the pad must be the only controller";
     }
 
     VibrationController& Vibration() {
@@ -77,12 +134,22 @@
     std::vector<Rumble> rumbles;
 
 private:
-    // The SDL device index, or -1 while no pad is attached.
-    int _attached = -1;
+    // The hints are members so that they are set before SetUp starts the subsystem.
+    // The test has no focused window, and SDL by default holds back joystick events from a program
+    // in the background.
+    ScopedHint _background{SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"};
+    // Ignores every game controller but those without a vendor and product number. The pad has
+    // none; a real controller reports its own, so one plugged into the machine stays out.
+    ScopedHint _padOnly{SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x0000/0x0000"};
+    // SDL's instance ID, or -1 while no pad is attached. Not the device index, which shifts when
+    // another joystick comes or goes.
+    SDL_JoystickID _pad = -1;
+    // Whether SetUp started the subsystem.
+    bool _started = false;
 };
 
 TEST_F(VibrationTest, EachStrengthIsOnePulseOnTheController) {
-    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     VibrationController& vibration = Vibration();
     ASSERT_TRUE(vibration.IsShockOn());
     struct Case {
@@ -123,7 +190,7 @@
 }
 
 TEST_F(VibrationTest, VibrationOffSendsNothing) {
-    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     // Set before the vibration controller is asked for, so that it starts from the player's
     // choice.
     DB::User().SetBVibrate(false);
@@ -139,6 +206,20 @@
     EXPECT_EQ(rumbles.size(), 1u);
 }
 
+// About the fixture itself: a pad left attached would keep a callback into a destroyed vector.
+TEST_F(VibrationTest, ThePadIsDetachedAfterAnotherJoystickLeft) {
+    // A flight stick has a place in SDL's list of joysticks but is no game controller.
+    const int stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1, 0);
+    ASSERT_GE(stickIndex, 0) << SDL_GetError();
+    const SDL_JoystickID stick = SDL_JoystickGetDeviceInstanceID(stickIndex);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    // With the stick gone, the pad may stand at another index than the one it was attached at.
+    Detach(stick);
+    ASSERT_EQ(Controllers().size(), 1u);
+    DetachPad();
+    EXPECT_EQ(Controllers(), std::vector<std::string>{});
+}
+
 TEST_F(VibrationTest, WithoutAControllerImpactsDoNothingAndSaySoOnce) {
     LogCapture log;
     VibrationController& vibration = Vibration();
@@ -148,7 +229,7 @@
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"haptics: no game controller with rumble; impacts do nothing"});
     // One plugged in later is found.
-    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     // The same haptics object is still in use, so having found no controller earlier must not keep
     // it from looking again.
     vibration.ImpactH();
